When two questions of one seed subject share the same wording, refresh_seed_bank never settles. Each start inserts a fresh row for the second question and retires the row it had, so the table grows and that question's id keeps changing. Such questions should each keep a stored row of their own, and a repeated refresh with an unchanged seed should write nothing for them. Where several stored rows share a text, the row with the same content should be kept, even if their order in the seed changes. Otherwise a live row should be preferred to a retired one, then the oldest.

The refresh reads a subject's stored rows into `stored` and indexes them in `by_text`, a map from question text to a single slot. It fills that map with `emplace`, which does nothing when the key already exists, so only the first stored row of each text can be found. Any later row with the same text sits in `stored`, but no seed question can reach it.

The seed loop then looks up each question by `q.text`. If the slot it finds is already `matched`, the question is treated as new and inserted. That is right the first time, when the store really holds one row for two seed questions. It is wrong on the next start, when the second row exists but the lookup still returns the first.

Suppose a subject's seed holds questions A and B with the same text but different images, stored as ids 10 and 11. Today A finds row 10, which has equal columns, so nothing is written for it. B finds row 10 too, sees `matched`, and is inserted as a new row, say 12. Row 11 was claimed by nobody, so the retire loop retires it. The refresh counts one question added and one retired although the seed has not changed.

The next start repeats this with row 12 in the place of row 11: a row 13 appears and row 12 is retired. The cycle has no end, because `by_text` always leads to row 10. Every start leaves another retired row behind, and B gets a new id each time. Results and quizzes that name the old id still resolve, but they point at a retired question while its live copy carries another id. This also breaks the documented promise that an unchanged start writes nothing.

The existing tests expect a second refresh to report no changes, so the seed probably holds no such pair within one subject at the moment. The fault is still worth mending now, because the text of a question about a picture is easily repeated, and the damage would begin quietly with the second start after such a pair is added.

The smallest remedy is to let `by_text` hold a list of slots and hand them out in order. That stops the growth, but it pairs questions only by their position among the duplicates. If the seed later lists B before A, B would take row 10 and A row 11, and both rows would be rewritten with each other's content. A stored answer to row 10 would then refer to a different question. Keeping ids stable is the purpose of matching, so I want the content to decide which row belongs to which question.

Making the lookup key the text plus the content would go too far the other way. A question whose explanation is corrected in the seed has to keep its row, and with such a key it would be inserted afresh and its old row retired. The text therefore stays the condition for a match, and the remaining columns only rank the rows that satisfy it.

`fit_of` gives that rank. A live row whose columns are all equal scores 0, and a live row that differs only in year or paper scores 1. A retired row with the same content scores 2, a live row with other content scores 3, and a retired row with other content scores 4. Year and paper are left out of the content comparison because they only place a question, and they can shift when questions are added or removed elsewhere. They are the first two entries of `kSeedColumns`, so `kLayoutColumnCount` is 2 and the comparison starts there.

`claim_rows` works through the ranks from best to poorest and offers each rank to every unclaimed seed question before moving to the next. This order matters. If each question simply took its best row in turn, a new question listed first could take, at rank 3, a row that fits a later question perfectly. With the ranks on the outside, perfect pairs are settled before any compromise is made. Within one rank the first unmatched slot wins, which is the oldest row because the rows are read in id order.

With the example above, rank 0 pairs A with row 10 and B with row 11, and the refresh writes nothing. If the seed lists B first, rank 0 still pairs B with row 11 and A with row 10, so again nothing is written. The present lines would in that case rewrite row 10 with B's content, insert A as a new row and retire row 11.

A second example covers a removal. If A leaves the seed and B moves from year 2021 to 2022, B has no match at rank 0, but it meets row 11 at rank 1. Row 11 gets the new year and row 10 is retired. Today B would take row 10, overwrite A's content there, and row 11 would be retired, so an old answer to A would be shown against B.

For a text held by one stored row and one seed question, the outcome is as before, because whatever rank that row has, it is the only candidate and is claimed. The one deliberate difference beyond duplicates in the seed is a single seed question facing several stored rows. Today it keeps the first even if that row is retired and a later one is live; now it keeps the best fit. This also suits a database that has already been through the cycle: B keeps the live copy with its content, and the older retired copies stay retired.

The columns of all seed questions have to exist before rows are claimed, so they are computed for the whole subject first. The writing loop still runs in seed order, so new rows are inserted in the same order as now. The test for rewriting a claimed row also stays: different columns or a retired row. `matched` is now set inside `claim_rows`, on the same `stored` vector that the retire loop reads afterwards. The extra passes cost little, since each looks only at rows with one text, and there are five of them.

Tests should pin down the pairing with ids as well as counts. One could give a stored question another's text in both the rows and the questions being compared, which probably needs a seed that the test can control. With the real seed, a test can insert a retired copy of a stored question, with other content and a higher id, and expect `any()` to be false. Another can retire the original and insert a live identical copy, then check that the copy keeps its id and the original stays retired. A question whose explanation was altered in the store should still be changed in place under its old id.

@@ -4,11 +4,13 @@
  * question() search. It then lists each subject's live questions by index, and only after that
  * hashes each subject into a version string. refresh_seed_bank compares the database with
  * seed_bank() inside one transaction, matching subjects by name and questions by text within their
- * subject. seed_columns and stored_columns give both sides the same value list in kSeedColumns
- * order, so the two can be compared directly.
+ * subject. Questions that share a text are told apart by the rest of their content, so that each
+ * keeps a stored row of its own. seed_columns and stored_columns give both sides the same value
+ * list in kSeedColumns order, so the two can be compared directly.
  */
 #include "seed/bank.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -150,6 +152,9 @@
 constexpr bool is_integer_column(int i) {
     return i == 0 || i == 1 || i == 4;
 }
+// The first names in kSeedColumns, year and paper, only place a question in the bank. The names
+// after them are its content.
+constexpr int kLayoutColumnCount = 2;
 
 // Options are written back as a compact JSON array, with an image only when one is present. A
 // stored options text formatted any other way compares unequal and is rewritten on refresh.
@@ -187,13 +192,65 @@
 }
 
 // matched marks a stored row already claimed by a seed question, so a second seed question with
-// the same text is added instead of sharing that row.
+// the same text takes another row, or is added when none is left, instead of sharing that row.
 struct StoredQuestion {
     std::int64_t id = 0;
+    std::string text;
     std::vector<db::Value> columns;  // as seed_columns gives them
     bool retired = false;
     bool matched = false;
 };
+
+// The number of ranks fit_of gives, from 0 for the best fit to kFitCount - 1 for the poorest.
+constexpr int kFitCount = 5;
+
+// How well a stored row suits a seed question of the same text, whose seed_columns are `seed`.
+// Content counts before the retired mark, so that an id goes on naming the question it was given
+// to for as long as the seed holds that question.
+int fit_of(const StoredQuestion& row, const std::vector<db::Value>& seed) {
+    const bool same_content =
+        std::equal(row.columns.begin() + kLayoutColumnCount, row.columns.end(),
+                   seed.begin() + kLayoutColumnCount, seed.end());
+    if (!same_content) {
+        return row.retired ? 4 : 3;
+    }
+    if (row.retired) {
+        return 2;
+    }
+    return row.columns == seed ? 0 : 1;
+}
+
+// Finds the stored row that each seed question keeps, as a slot in `stored`, and marks it matched.
+// A question without a row gets nullopt. columns[i] holds the seed_columns of questions[i].
+std::vector<std::optional<std::size_t>> claim_rows(
+    const std::vector<Question>& questions, const std::vector<std::vector<db::Value>>& columns,
+    std::vector<StoredQuestion>& stored) {
+    // The slots of each text, in the order of `stored`.
+    std::map<std::string, std::vector<std::size_t>> by_text;
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        by_text[stored[slot].text].push_back(slot);
+    }
+    std::vector<std::optional<std::size_t>> claimed(questions.size());
+    // Each rank is offered to every question before the next one, so no question takes a row that
+    // suits a later question better.
+    for (int fit = 0; fit < kFitCount; ++fit) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const auto it = by_text.find(questions[i].text);
+            if (claimed[i] || it == by_text.end()) {
+                continue;
+            }
+            const auto& slots = it->second;
+            const auto found = std::find_if(slots.begin(), slots.end(), [&](std::size_t slot) {
+                return !stored[slot].matched && fit_of(stored[slot], columns[i]) == fit;
+            });
+            if (found != slots.end()) {
+                stored[*found].matched = true;
+                claimed[i] = *found;
+            }
+        }
+    }
+    return claimed;
+}
 
 }  // namespace
 
@@ -237,39 +294,42 @@
             subject_id = c.last_insert_id();
             ++done.subjects_added;
         }
-        // The first stored question of each text is the one a seed question keeps.
+        // Read in id order, so the oldest of equally suited rows is the one a seed question keeps.
         std::vector<StoredQuestion> stored;
-        std::map<std::string, std::size_t> by_text;
         read_questions.reset();
         read_questions.bind_all({subject_id});
         while (read_questions.step()) {
-            by_text.emplace(read_questions.text(1), stored.size());
             // Columns 0 to 2 are id, text and retired; the seed columns start at 3.
-            stored.push_back({read_questions.integer(0), stored_columns(read_questions, 3),
-                              read_questions.integer(2) != 0, false});
-        }
+            stored.push_back({read_questions.integer(0), read_questions.text(1),
+                              stored_columns(read_questions, 3), read_questions.integer(2) != 0,
+                              false});
+        }
+        // Rows are claimed for the whole subject before any is written.
+        std::vector<std::vector<db::Value>> columns;
+        columns.reserve(s.questions.size());
         for (const auto& q : s.questions) {
-            auto columns = seed_columns(q);
-            const auto it = by_text.find(q.text);
+            columns.push_back(seed_columns(q));
+        }
+        const auto claimed = claim_rows(s.questions, columns, stored);
+        for (std::size_t i = 0; i < s.questions.size(); ++i) {
             // Example: if the seed holds two questions with one text and the store holds one, the
-            // first seed question updates the stored row and the second is inserted.
-            if (it == by_text.end() || stored[it->second].matched) {
-                std::vector<db::Value> values = {subject_id, q.text};
-                values.insert(values.end(), columns.begin(), columns.end());
+            // question that suits the stored row better keeps it and the other is inserted.
+            if (!claimed[i]) {
+                std::vector<db::Value> values = {subject_id, s.questions[i].text};
+                values.insert(values.end(), columns[i].begin(), columns[i].end());
                 add_question.reset();
                 add_question.bind_all(values).run();
                 ++done.questions_added;
                 continue;
             }
-            StoredQuestion& old = stored[it->second];
-            old.matched = true;
+            const StoredQuestion& old = stored[*claimed[i]];
             // A retired row that the seed holds again is rewritten even when its content is
             // unchanged, because the update also sets retired back to 0.
-            if (old.columns != columns || old.retired) {
+            if (old.columns != columns[i] || old.retired) {
                 // The id goes last, filling the WHERE placeholder after the nine SET values.
-                columns.emplace_back(old.id);
+                columns[i].emplace_back(old.id);
                 change_question.reset();
-                change_question.bind_all(columns).run();
+                change_question.bind_all(columns[i]).run();
                 ++done.questions_changed;
             }
         }
